When a button press fails in the share sheet tests, the report gives at most the button's name and never what is on screen instead. The two tests that loop over cases also carry on after opening the sheet or choosing from it has failed. The missing-WeChat test can even read the last opened URL when none was opened, which may crash the run and hide the cause. A failed press should name the button and describe the alerts and sheets that are up, and both looping tests should stop at the first broken step. Passing behaviour stays as it is.

The helper choose presses a button through driver->alert and, on failure, streams only the button's title. The missing-WeChat loop presses c.button with a bare EXPECT_TRUE, and the gone-screen loop uses a bare ASSERT_TRUE. None of the three says what was on screen at that moment, yet that is the first thing I need to know. A missing sheet, an unexpected alert and a renamed button all look the same in the report.

The second problem is control flow. share and choose are void helpers, and an ASSERT inside such a helper returns from the helper only, so the calling test goes on. In the missing-WeChat loop, a failed choose is followed by checks on topAlert, and a failed press of c.button is followed by the URL count and then by openedURLs().back(). The count is only an EXPECT_EQ, so nothing protects back() from an empty vector.

Take the case "missing, download" with opened equal to 0, and suppose "前往下载" cannot be pressed. Under the present lines, EXPECT_TRUE reports that driver->alert(c.button) is false, without the title. The count check then reports 0 against 1, and back() runs on an empty vector, which is undefined behaviour and may end the process before the other tests run. Under the new lines, the press is fatal. If the alert "分享失败" is still up, the report says cannot press "前往下载" and then gives the title and message of that alert. The test stops there, and back() is not reached.

I put the press into one helper, press, which returns a testing::AssertionResult. The caller keeps its own ASSERT_TRUE, so the failure carries the caller's line and returns from the right function, and the three call sites share one message. A void helper with an ASSERT inside would repeat the very problem I am fixing. Making the gone-screen loop use choose is not possible either, because choose waits 0.15 s, which is longer than the sheet's 0.1 s delay that this test has to stay inside. press therefore does not wait, and the comment in choose now refers to it.

The description comes from onScreen, which walks visibleAlerts in order. For an ActionSheet it gives the title and every button title, because a wrong or renamed button is the likeliest cause there. For an AlertView it gives the title and the message. Any other view is mentioned without detail, and an empty list yields "no alert or sheet is up". For example, when choose("邮件") fails with nothing visible, today's extra text is just 邮件, while the new text is cannot press "邮件"; no alert or sheet is up.

In the two loops I wrap share, and in the missing-WeChat loop choose as well, in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test. I also make the URL count and the final alertCount check fatal in the missing-WeChat loop. A wrong count means back() is either unsafe or may name another case's URL. A leftover alert would sit under the next case's sheet and blur its result. The price is that later cases do not run after a broken one, which I accept because they share the same application state and their reports would mislead.

Passing runs should not change. The conditions are the same as before, no wait is added or altered, and onScreen is called only once a check has already failed. It only reads titles and messages, so it cannot disturb the state it describes. The count failure also prints the opened URLs through testing::PrintToString, which handles a vector of strings.

I see no need for a separate test of the helpers, since they matter only when something else is broken. What has to stay pinned down is what the loops already check: the alert's title and message, the number of URLs opened per case, the install URL itself, and an empty alert list at the end of each case. Those expectations keep their values, and four of the loop's checks merely become stricter about going on or say more when they fail.

@@ -70,11 +70,37 @@
         // driver->alert can find it.
         driver->wait(0);
     }
+    // The visible alerts and sheets in words, the topmost last, for the message of a failed check.
+    static std::string onScreen() {
+        const auto& alerts = shareApp().visibleAlerts();
+        if (alerts.empty()) return "no alert or sheet is up";
+        std::string shown = "on screen:";
+        for (const auto& alert : alerts) {
+            if (const auto choices = std::dynamic_pointer_cast<kit::ActionSheet>(alert)) {
+                shown += " sheet \"" + choices->title() + "\" [";
+                for (int i = 0; i < choices->numberOfButtons(); ++i) {
+                    if (i > 0) shown += ", ";
+                    shown += choices->buttonTitleAtIndex(i);
+                }
+                shown += "]";
+            } else if (const auto box = std::dynamic_pointer_cast<kit::AlertView>(alert)) {
+                shown += " alert \"" + box->title() + "\" (" + box->message() + ")";
+            } else {
+                shown += " another view";
+            }
+        }
+        return shown;
+    }
+    // Presses a button without waiting; a failure tells what was there instead.
+    testing::AssertionResult press(const std::string& button) {
+        if (driver->alert(button)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot press \"" << button << "\"; " << onScreen();
+    }
     // Chooses on the sheet and lets its delay of a tenth of a second pass.
     void choose(const std::string& button) {
-        ASSERT_TRUE(driver->alert(button)) << button;
-        // 0.15 s covers the sheet's 0.1 s delay with a margin. The gone-screen test calls
-        // driver->alert itself to stay inside that delay.
+        ASSERT_TRUE(press(button));
+        // 0.15 s covers the sheet's 0.1 s delay with a margin. The gone-screen test uses press
+        // alone to stay inside that delay.
         driver->wait(0.15);
     }
     std::shared_ptr<kit::ActionSheet> sheet() const {
@@ -226,19 +252,23 @@
         // The count is taken before each share, so each case checks only the URLs it opened
         // itself.
         const size_t opened = shareApp().openedURLs().size();
-        share("候车中", snapshot(), *screen);
-        choose("微信朋友圈");
-        ASSERT_NE(topAlert(), nullptr);
+        // A fatal failure inside a helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(share("候车中", snapshot(), *screen));
+        ASSERT_NO_FATAL_FAILURE(choose("微信朋友圈"));
+        ASSERT_NE(topAlert(), nullptr) << onScreen();
         EXPECT_EQ(topAlert()->title(), "分享失败");
         EXPECT_EQ(topAlert()->message(), "您的未安装微信或版本太低,需要安装最新版本的微信");
         // Any button must close the alert. Only the download button opens a URL, and both checks
         // after this line depend on that.
-        EXPECT_TRUE(driver->alert(c.button));
-        EXPECT_EQ(shareApp().openedURLs().size(), opened + (c.opens ? 1 : 0));
+        ASSERT_TRUE(press(c.button));
+        // Fatal, because back() below needs a URL, and one that this case opened.
+        ASSERT_EQ(shareApp().openedURLs().size(), opened + (c.opens ? 1 : 0))
+            << "opened so far: " << testing::PrintToString(shareApp().openedURLs());
         if (c.opens) {
             EXPECT_EQ(shareApp().openedURLs().back(), installURL);
         }
-        EXPECT_EQ(alertCount(), 0u);
+        // An alert left over would stand under the next case's sheet.
+        ASSERT_EQ(alertCount(), 0u) << onScreen();
     }
     // No case reaches the sender: a missing app and a too-old app both stop at the alert.
     EXPECT_TRUE(WeChatClient::sentRequests().empty());
@@ -271,10 +301,10 @@
     for (const char* button : {"邮件", "微信朋友圈", "新浪微博"}) {
         SCOPED_TRACE(button);
         auto screen = pushScreen();
-        share("候车中", snapshot(), *screen);
+        ASSERT_NO_FATAL_FAILURE(share("候车中", snapshot(), *screen));
         // The button is pressed without choose's wait, so the screen leaves while the 0.1 s delay
         // is still running.
-        ASSERT_TRUE(driver->alert(button));
+        ASSERT_TRUE(press(button));
         // The rider leaves at once; nothing else keeps the screen.
         lineTab()->popViewController(false);
         driver->wait(0);
